There is no way to test a domainreg-checkd command line without starting the service. An operator who changes the overrides file, a registry option or the shared cache address only learns of a mistake when the new instance refuses to start. Add a `--check-config` option that examines the settings, prints the main ones as the service would use them, and exits without opening the listening address, with status 0 when they are valid. Also, a start currently ends at the first bad `--trusted-proxy`. It should report every bad proxy address, together with mistakes in the lookup options, the overrides file and the shared cache address.

Once the command line is parsed, `main()` examines the settings in a fixed order: the lookup configuration, the overrides file, the trusted proxies and the shared cache endpoint. If all of them pass, it goes straight on to `openListenSocket`. There is no point at which the program can stop and say that the settings are fine. The only way to find out is to let it serve, and an operator cannot do that on an address where another instance is already serving.

The examination is also uneven. A bad lookup option or overrides file is complained about, but the run continues, so that one start can report several mistakes. The trusted proxy loop breaks that rule: the first address that `canonicalAddress` refuses causes `curl_global_cleanup()` and `return 1`. Any later proxy stays unexamined, and so does the shared cache endpoint, because `sharedStoreConfig` is only called after the loop.

For example, take `--trusted-proxy 10.0.0.300 --trusted-proxy balancer` together with a malformed `--shared-cache` value. The present lines print `--trusted-proxy 10.0.0.300: not an IPv4 or IPv6 address` and exit with 1. Once that is corrected, the next start complains about `balancer`, and the one after that complains about the shared cache. That is three starts for three mistakes that were all present the first time. A check mode built on this loop would be just as tedious.

So I want one function that examines the settings completely, used by a normal start and by the check alike. `examineSettings` takes the options as const and returns a `Settings` value holding the lookup configuration, the overrides, the front's limits and the shared store configuration, or `nullopt` if any of them was refused. Because both modes share it, a command line that the check accepts cannot be refused by this stage of a real start, unless a file it names has changed in between.

Inside it, the proxy loop notes a bad address in `proxiesGood` and continues. The decision comes once, at the end, from all four parts. With the example above, a single run prints both proxy complaints and then the shared cache complaint, and still exits with 1. The message texts and their order stay the same; there are simply more of them when there is more to say.

The shared cache needs the same care as before. An empty `shared` means either that no shared cache was asked for or that its endpoint was malformed, and only the second is a mistake. I keep that distinction in `sharedWanted`, computed from the option, and refuse only when a shared cache was wanted and is missing.

The limits move too. Today the canonical proxy addresses are pushed into `options.limits`, so `options` is partly what the user typed and partly what the program worked out. In the new form `examineSettings` copies the limits and completes the copy, and the connection count is later fitted in `settings->limits`. The front must then be built from `settings->limits`. If it were still given `options.limits`, it would run with no trusted proxies and an unfitted connection count, and nothing would complain. That is the easiest mistake to make in this change.

The check itself sits in `main()` right after the examination and before `openListenSocket`. That position is deliberate. Opening the address would make the check fail whenever a running instance already holds it, which is probably the most common moment to want a check. The price is that a malformed `--listen` value is not caught, so the help text says the address is not tried, and the summary marks it the same way. I would rather state that than write a second parser for the address format here, which could drift from the one `openListenSocket` uses.

The shared cache is not contacted either. The service already treats a store it cannot reach as something to work around, not as an error, so failing a check because the store is briefly down would be stricter than a real start. What the check does cover is the endpoint's syntax, through `sharedStoreConfig`. The open-file limit is also left alone, because the shell running the check may well have a different limit from the one the service gets. The summary therefore says that its connection numbers are those before the open-file limit is applied.

On success the check prints a short summary to standard output, while complaints continue to go to standard error through `complain`. The summary takes its values from `Settings` where the program has interpreted something. Proxies appear in canonical form, registry intervals in milliseconds, and the shared endpoint with the port and database that were actually parsed. This lets an operator notice a value that is valid but not what was meant. With default options the output starts with `domainreg-checkd: the settings are valid`, shows a connect timeout of 5000 ms and a lookup timeout of 10000 ms, lists the trusted proxies as `none`, gives the shared cache as `off`, and the process exits with 0.

I considered running the check before `curl_global_init`, since no request is made. I leave it after, because building the lookup configuration may use libcurl to read URLs; that would still have to be checked. Initialising first costs little and keeps both modes on the same path. Both new exits call `curl_global_cleanup()`, like the early exits around them.

The code after the examination uses the lookup configuration through `config->` and finally moves `*config` into the engine. I keep the name `config` as a pointer to `settings->lookup`, so the wiring of the fleet hooks and the copies taken before the move need no change. `settings` lives in `main()` outside the block that holds the front, so the overrides the front refers to outlive it, just as the local `known` does today. The shared configuration is still copied into the reader before it is moved into the store.

Mistakes the parser itself finds, such as a missing overrides file or a number out of range, still end in `app.exit(error)` with CLI11's own status, whether or not `--check-config` is given. For that reason the help text promises only status 0 for valid settings and does not name the failing value.

Tests should pin down several things. `--check-config` with defaults exits with 0 and prints the summary, even while the listening address is taken. Two bad proxies and a malformed shared cache address produce three complaints and status 1, both with and without the option. An overrides file with a malformed line fails the check with the same message as a start. Finally, a normal start with one valid trusted proxy must still honour it, which guards the switch to `settings->limits`.

@@ -31,8 +31,7 @@
 constexpr unsigned long kReservedDescriptors = 256;
 
 // The command line's values as the parser stores them; the initialisers here are the defaults the
-// help text shows. main() later completes `limits`: it fills in its trusted proxies from the raw
-// list and fits its connection count to the open-file limit.
+// help text shows. They stay as typed: examineSettings() makes from them what the service runs on.
 struct Options {
     std::string listen = kDefaultListen;
     registry::LookupOptions lookup;
@@ -48,7 +47,17 @@
     std::string sharedPrefix = "domainreg:";
     double sharedTimeout = 0.05;
     std::vector<std::string> trustedProxies;
+    service::FrontLimits limits;  // without the trusted proxies, which are still raw text above
+    bool checkConfig = false;     // examine the settings and exit
+};
+
+// The settings once examined, in the form the service's parts take them.
+struct Settings {
+    registry::LookupConfig lookup;
+    registry::Overrides known;
+    // With the trusted proxies filled in; main() fits the connection count to the open-file limit.
     service::FrontLimits limits;
+    std::optional<registry::SharedStoreConfig> shared;  // empty: no shared cache
 };
 
 // Goes straight to stderr and adds the newline itself, so it works before the log writer exists.
@@ -111,6 +120,103 @@
     config.ttlRegistered = std::chrono::seconds{options.ttlRegistered};
     config.ttlFree = std::chrono::seconds{options.ttlFree};
     return config;
+}
+
+// Examines what the parser could not judge by itself. A mistake does not end the examination, so
+// one start reports those of every part; nullopt when there was any, all of them printed by then.
+// Neither the listening address nor the shared cache is tried here.
+std::optional<Settings> examineSettings(const Options& options) {
+    std::string error;
+    auto lookup = registry::lookupConfig(options.lookup, &error);
+    if (!lookup) {
+        complain(error);
+    }
+    auto known = overrides(options);
+    // FrontLimits expects peers in the spelling canonicalAddress produces, so that form is stored
+    // rather than the user's text.
+    service::FrontLimits limits = options.limits;
+    bool proxiesGood = true;
+    for (const std::string& proxy : options.trustedProxies) {
+        const auto address = service::platform::canonicalAddress(proxy);
+        if (!address) {
+            complain("--trusted-proxy " + proxy + ": not an IPv4 or IPv6 address");
+            proxiesGood = false;
+            continue;
+        }
+        limits.trustedProxies.push_back(*address);
+    }
+    // An empty `shared` is a mistake only when a shared cache was asked for.
+    const bool sharedWanted = !options.sharedCache.empty();
+    std::optional<registry::SharedStoreConfig> shared;
+    if (sharedWanted) {
+        shared = sharedStoreConfig(options);
+    }
+    if (!lookup || !known || !proxiesGood || (sharedWanted && !shared)) {
+        return std::nullopt;
+    }
+    return Settings{std::move(*lookup), std::move(*known), std::move(limits), std::move(shared)};
+}
+
+// The pieces of the summary --check-config prints.
+std::string summaryLine(const std::string& name, const std::string& value) {
+    return "  " + name + ": " + value + "\n";
+}
+
+std::string millisText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string lifetimeText(long seconds) {
+    return seconds == 0 ? "not cached" : std::to_string(seconds) + " s";
+}
+
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string sharedCacheText(const std::optional<registry::SharedStoreConfig>& shared) {
+    if (!shared) {
+        return "off";
+    }
+    // The endpoint as parsed, so that a port or database left out shows its default.
+    const registry::SharedEndpoint& at = shared->endpoint;
+    const std::string where = at.host.empty()
+                                  ? "socket " + at.socketPath
+                                  : "host " + at.host + ", port " + std::to_string(at.port) +
+                                        ", database " + std::to_string(at.database);
+    return where + ", prefix " + shared->prefix + ", timeout " + millisText(shared->timeout);
+}
+
+// The main settings as the service would use them, one to a line.
+std::string describeSettings(const Options& options, const Settings& settings) {
+    const registry::LookupConfig& lookup = settings.lookup;
+    std::vector<std::string> intervals;
+    lookup.intervals.forEach(
+        [&intervals](const std::string& suffix, std::chrono::milliseconds interval) {
+            intervals.push_back(suffix + " " + millisText(interval));
+        });
+    std::string text = "domainreg-checkd: the settings are valid\n";
+    text += summaryLine("listen", options.listen + " (not tried)");
+    text += summaryLine("routes", std::to_string(lookup.bootstrap.bases().size()) + " by RDAP, " +
+                                      std::to_string(lookup.whois.servers().size()) + " by WHOIS");
+    text += summaryLine("timeouts", "connect " + millisText(lookup.connectTimeout) + ", lookup " +
+                                        millisText(lookup.lookupTimeout));
+    text += summaryLine("requests per registry", std::to_string(lookup.perRegistry));
+    text += summaryLine("registry intervals", listText(intervals));
+    text += summaryLine("overrides", std::to_string(settings.known.size()));
+    text += summaryLine("cache entries", std::to_string(options.cacheEntries));
+    text += summaryLine("registered answers kept", lifetimeText(options.ttlRegistered));
+    text += summaryLine("free answers kept", lifetimeText(options.ttlFree));
+    text += summaryLine("shared cache", sharedCacheText(settings.shared));
+    text += summaryLine("connections", std::to_string(settings.limits.connections) + ", " +
+                                           std::to_string(settings.limits.perClient) +
+                                           " per client (before the open-file limit)");
+    text += summaryLine("trusted proxies", listText(settings.limits.trustedProxies));
+    return text;
 }
 
 }  // namespace
@@ -201,6 +307,10 @@
                    "ORIGIN (scheme://host[:port]) whose pages may call the API, answered with "
                    "CORS headers (repeatable)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_flag("--check-config", options.checkConfig,
+                 "examine the settings and the files they name, print the main ones and exit "
+                 "without serving, with status 0 when they are valid (the listening address and "
+                 "the shared cache are not tried)");
     // CLI11 also throws for --help and --version; exit() prints what fits the case and returns the
     // status, which is 0 for those two.
     try {
@@ -216,35 +326,19 @@
         return 1;
     }
     std::string error;
-    // A failure here does not end the run yet: the overrides and the shared cache settings are
-    // examined too, so one start can report several mistakes before the combined check below
-    // exits.
-    auto config = registry::lookupConfig(options.lookup, &error);
-    if (!config) {
-        complain(error);
-    }
-    auto known = overrides(options);
-    // FrontLimits expects peers in the spelling canonicalAddress produces, so that form is stored
-    // rather than the user's text. One bad address ends the start at once.
-    for (const std::string& proxy : options.trustedProxies) {
-        const auto address = service::platform::canonicalAddress(proxy);
-        if (!address) {
-            complain("--trusted-proxy " + proxy + ": not an IPv4 or IPv6 address");
-            curl_global_cleanup();
-            return 1;
-        }
-        options.limits.trustedProxies.push_back(*address);
-    }
-    // Stays empty both when no shared cache was asked for and when its endpoint is malformed; the
-    // check below tells the two apart by looking at the option again.
-    std::optional<registry::SharedStoreConfig> sharedConfig;
-    if (!options.sharedCache.empty()) {
-        sharedConfig = sharedStoreConfig(options);
-    }
-    if (!config || !known || (!options.sharedCache.empty() && !sharedConfig)) {
+    auto settings = examineSettings(options);
+    if (!settings) {
         curl_global_cleanup();
         return 1;
     }
+    // Ends before the address is opened, so a check can run beside an instance serving on it.
+    if (options.checkConfig) {
+        std::fputs(describeSettings(options, *settings).c_str(), stdout);
+        curl_global_cleanup();
+        return 0;
+    }
+    // The lookup part, completed below and then moved into the engine.
+    registry::LookupConfig* const config = &settings->lookup;
     auto listening = service::platform::openListenSocket(options.listen, &error);
     if (!listening) {
         complain(error);
@@ -254,7 +348,7 @@
 
     // Must come before the front is built, since the front takes its limits by value and would not
     // see a later change.
-    options.limits.connections = connectionsWithinFileLimit(options.limits.connections);
+    settings->limits.connections = connectionsWithinFileLimit(settings->limits.connections);
     // A new thread inherits its creator's signal mask, so a block set here also covers the log,
     // engine and front threads, leaving the signals to waitForStopSignal().
     service::platform::blockStopSignals();  // before any thread starts
@@ -281,7 +375,7 @@
         // still reach the engine and the shared lookups.
         std::optional<registry::SharedStore> store;
         std::optional<registry::SharedReader> reader;  // the front's own reads of the store
-        if (sharedConfig) {
+        if (settings->shared) {
             // Holds the log by reference, which is sound because the log is declared before both
             // users of this function. It adds the program's name but no newline, so the line
             // passed in has to bring its own.
@@ -290,8 +384,8 @@
             };
             // The reader gets a copy of the settings and the store then takes the original by
             // move, so these two lines cannot change places.
-            reader.emplace(*sharedConfig, sharedLog);
-            store.emplace(std::move(*sharedConfig), sharedLog);
+            reader.emplace(*settings->shared, sharedLog);
+            store.emplace(std::move(*settings->shared), sharedLog);
             registry::SharedStore& fleet = *store;
             // These three hooks connect the engine to the store: one asks for a registry's turn
             // and hands over the callback that receives the outcome, one reports a turn as used,
@@ -334,9 +428,9 @@
         // shared cache being configured; they point into the optionals above, which must not be
         // reset while the front exists.
         service::HttpFront front(
-            {cache, engine, *known, metrics, log, suffixes, access, shared ? &*shared : nullptr,
-             store ? &*store : nullptr, reader ? &*reader : nullptr},
-            options.limits);
+            {cache, engine, settings->known, metrics, log, suffixes, access,
+             shared ? &*shared : nullptr, store ? &*store : nullptr, reader ? &*reader : nullptr},
+            settings->limits);
         // Hands the listening socket over to the front, which owns it from then on.
         if (!front.start(listening->fd, &error)) {
             complain(error);
